The instance tests compare each folder's expected bytes only with a counted run, not with ZOInterProgram, the call a host makes. Check that ZOInterProgram also gives the expected solution, console output and no warnings on the whole first set, so a fault there cannot go unnoticed.

ExpectTheFolderBytes enters a scratch directory, passes the folder's ZOIntIn.dat to Solve, and compares the solution, the console output and the warnings with what the folder expects. The support header describes Solve as writing the problem and making a counted run, which also returns a report. RunInCurrentDir is the helper that calls ZOInterProgram as a host does, and this check does not use it. The two paths probably share nearly all their code, but nothing in this check would show it if they diverged.

I want both paths held to the same three comparisons, so I move these into a helper that takes a finished RunOutput, the folder and the name. ExpectTheFolderBytes keeps its signature and still goes through Solve, so its callers check what they check today. Replacing Solve with RunInCurrentDir would be shorter, but it would drop the counted run from the check. Making both calls inside ExpectTheFolderBytes would also repeat the hard instances, which cost more time. A separate test over the first set avoids that, and its name tells a reader which path broke.

Suppose a folder expects the value -3 and the assignment 1,0, and ZOInterProgram writes -3 and 1,1 while the counted run is right. Today the check passes, because it only sees the output of Solve. With the new test, the comparison of run.solution fails and prints the folder's name. If both paths write -3 and 1,0 with the expected console text and no warning, both tests pass.

RunInCurrentDir takes no problem text, so the new test has to write ZOIntIn.dat itself. Each instance gets its own ScratchDir, so a ZOIntOut.dat left by one instance cannot be mistaken for the answer to the next. When the shared folder is absent, the new test skips with the same message as the existing one. I leave the double result of RunOutput unchecked, because the folder files used here give no expected value for it.

@@ -36,19 +36,35 @@
   return names;
 }
 
+void ExpectRunGaveFolderBytes(const RunOutput& run, const std::string& folder, const std::string& name) {
+  EXPECT_EQ(run.solution, ReadFile(folder + "ZOIntOut.dat")) << name;
+  EXPECT_EQ(run.console, ReadFile(folder + "stdout.txt")) << name;
+  EXPECT_EQ(run.warnings, "") << name;
+}
+
 void ExpectTheFolderBytes(const std::string& root, const std::string& name) {
   const std::string folder = root + "/" + name + "/";
   ScratchDir scratch;
-  const RunOutput run = Solve(ReadFile(folder + "ZOIntIn.dat"));
-  EXPECT_EQ(run.solution, ReadFile(folder + "ZOIntOut.dat")) << name;
-  EXPECT_EQ(run.console, ReadFile(folder + "stdout.txt")) << name;
-  EXPECT_EQ(run.warnings, "") << name;
+  ExpectRunGaveFolderBytes(Solve(ReadFile(folder + "ZOIntIn.dat")), folder, name);
 }
 
 TEST(Instances, EachOfTheFirstSetGivesTheExpectedBytes) {
   const std::vector<std::string> names = InstanceNames(kFirstSet);
   if (names.empty()) GTEST_SKIP() << "no instances under " << kFirstSet << " (the shared folder is absent)";
   for (const std::string& name : names) ExpectTheFolderBytes(kFirstSet, name);
+}
+
+// ZOInterProgram itself, the call a host makes, rather than a counted run:
+// it must print and write the same bytes.
+TEST(Instances, TheHostCallGivesTheExpectedBytesOnTheFirstSet) {
+  const std::vector<std::string> names = InstanceNames(kFirstSet);
+  if (names.empty()) GTEST_SKIP() << "no instances under " << kFirstSet << " (the shared folder is absent)";
+  for (const std::string& name : names) {
+    const std::string folder = kFirstSet + "/" + name + "/";
+    ScratchDir scratch;
+    WriteFile("ZOIntIn.dat", ReadFile(folder + "ZOIntIn.dat"));
+    ExpectRunGaveFolderBytes(RunInCurrentDir(), folder, name);
+  }
 }
 
 // The 5-row knapsacks at n = 100 and the two MIPLIB problems; the 10- and
